What the engine knows about an SPS revision is spread over six routines in the layout presets: the text in both directions, the column values, the two lookups of the revision in use, and the point index column. Supporting another revision means finding all of them, and a missed one fails quietly: the column values, for instance, fall back to the standard layout. Describe each known revision in a single place and have these routines work from that description. Every result for revisions 1, 2.1 and Unknown must stay exactly as it is today.

The present code has no one description of a revision. `ColumnValue` picks a member of `Field` with a ternary on `Revision21`. `RevisionText` is a switch, and `RevisionFromText` is a chain of two comparisons with the same two texts. `LayoutRevision` and `PointColumnsRevision` each carry their own list of `Revision1` and `Revision21`, and `PointIndexColumn` is a second switch with the numbers 25 and 23.

None of this is wrong for the two revisions that exist. The weakness appears when a third one arrives. The switches name every enumerator and have no default, so a compiler can warn about a missing case there. The ternary, the comparison chain and the two lists give no such hint, because they are complete as far as the language is concerned.

The ternary is the worst of these. Suppose an enumerator is added and `ColumnValue` is overlooked. It then returns `field.standard` for the new revision, because anything other than `Revision21` takes that branch. `Apply` rejects only `Unknown`, so it goes on to write the standard columns into the record under the new revision's name. Nothing reports this, and the load probably reads the wrong characters of each row.

What differs between revisions is plain data: the enumerator, the text, the member of `Field` that holds the column values, and the point index column. I therefore put these four into a small `Preset` struct and keep a constant array, `Presets`, with one row per known revision. The column values stay in the `SPSLayout` table. A row only says which member to read, through a pointer to member, and the file already uses that technique for the record with `param.*f.value`.

The alternative is to turn `ColumnValue` and the text comparison into switches as well, so that every place can produce a warning. That would still leave six places to fill in, and the two lists of revisions would stay unchecked. A table removes the repetition itself, and the routines become short lookups.

I also considered deriving the point index column from the position and length of the point field, so that the numbers 25 and 23 would disappear. That assumes the index always follows the point number directly, and nothing in this code promises that. I keep both numbers as they are and store them in the rows.

`Unknown` gets no row. It is the absence of a revision, and each routine already has its own answer for it: an empty string, the standard value, -1, or no change to the record. A helper, `presetOf`, returns a pointer to the row or null, and each caller turns null into its present answer. A row for `Unknown` would need an invented text, and the lookups would have to skip it.

`matches` now takes a `Preset` instead of a revision and reads the expected value directly through the row. The two public lookups differ only in whether all columns or just the line and point columns are compared, so their common loop moves into `matchingRevision`, with that difference as its last argument. The order of the rows keeps revision 1 first, as in the present lists.

That order does not affect the result today. As the existing comment explains, each group's line length is 16 in one revision and 10 in the other, and it belongs to the point columns, so a record can match at most one of them in either mode. I move this explanation to `matchingRevision`, where the loop now is. Whoever adds a row whose point columns equal those of an existing one has to reconsider it, since the earlier row would then win.

In `Apply`, the test for `Unknown` becomes a test for a missing preset. For the three enumerators this is the same condition, because `Unknown` is the only one without a row. It does change what happens to a future enumerator whose row is forgotten: the record is left alone instead of being filled with standard values. The comment above the test has to say this too.

As an example, take an S group whose line length is 10 and whose other columns all hold the revision 2.1 values. Today `LayoutRevision` tries `Revision1`, which fails because 10 is not 16, and then returns `Revision21`. With the table, the first row fails on the same comparison, the second matches, and `Revision21` comes back. If the user then changes the line length to 12, both versions give `Unknown`.

For the texts, " 2.1 " is trimmed to "2.1" and gives `Revision21` both before and after, while "2.10" equals neither text and gives no revision. In the other direction `RevisionText` still returns "1", "2.1" or a null string. The strings are now built from Latin-1 text at run time rather than by `QStringLiteral`. This costs a small allocation per call, which does not matter for a text used in messages and command handling.

No public signature changes. The load command passes the result of `RevisionFromText` straight to `Apply`, and the format page asks `ColumnValue` for each field, so both keep working as they are. The comment at the top of the file needs to describe the new arrangement. It should also say that a new revision still needs its enumerator and its member of `Field`, because the table does not replace those.

A test should pin down the behaviour that has to survive. For both revisions, the text should convert back to the same revision, and `Apply` followed by `LayoutRevision` and `PointColumnsRevision` should report that revision for S, R and X. `PointIndexColumn` should give 25, 23 and -1, and `Apply` with `Unknown` should leave a changed record untouched. It is also worth checking that `ColumnValue` with `Unknown` returns the standard value of every column field, since that fallback is now an explicit branch.

@@ -1,7 +1,9 @@
 /*
  * Compares and writes a record's column groups against the standard and revision 2.1 values stored
- * in the SPSLayout table. A record letter is turned into a File by fileOf, and each routine then
- * walks Fields() for that file only. LayoutRevision and PointColumnsRevision both rest on matches,
+ * in the SPSLayout table. Presets describes each known revision once, and the routines take what
+ * they need from there: a new revision needs its enumerator, its member in Field and a row in
+ * Presets. A record letter is turned into a File by fileOf, and comparing and writing then walk
+ * Fields() for that file only. LayoutRevision and PointColumnsRevision both rest on matches,
  * which compares either every column or only the line and point columns. Apply writes the same
  * values that matches compares, so applying a revision makes LayoutRevision report it.
  */
@@ -44,9 +46,34 @@
     }
 }
 
-// False at the first column whose record value differs from the revision's; a letter other than S,
+// What sets one revision apart from the others.
+struct Preset
+{
+    SPSRevision revision;
+    const char* text;           // what RevisionText gives and RevisionFromText takes
+    qint32 Field::*columnValue; // the member of a Field that holds the revision's value
+    qint32 pointIndexColumn;    // counted from 0, in S and R rows
+};
+
+// One row for each known revision, in the order in which a record is compared with them.
+// Unknown has no row.
+constexpr Preset Presets[] = {
+    {SPSRevision::Revision1, "1", &Field::standard, 25},
+    {SPSRevision::Revision21, "2.1", &Field::revision21, 23},
+};
+
+// The revision's row, or null for Unknown.
+const Preset* presetOf(SPSRevision revision)
+{
+    for (const Preset& p : Presets)
+        if (p.revision == revision)
+            return &p;
+    return nullptr;
+}
+
+// False at the first column whose record value differs from the preset's; a letter other than S,
 // R or X also gives false.
-bool matches(const VeTaskSPSFilesLoaderParam& param, QChar letter, SPSRevision revision,
+bool matches(const VeTaskSPSFilesLoaderParam& param, QChar letter, const Preset& preset,
              bool pointColumnsOnly)
 {
     bool ok = false;
@@ -58,40 +85,45 @@
             continue;
         if (pointColumnsOnly && !isPointColumn(f.column))
             continue;
-        if (param.*f.value != SPSLayoutPresets::ColumnValue(revision, f))
+        if (param.*f.value != f.*(preset.columnValue))
             return false;
     }
     return true;
+}
+
+// The first revision in Presets that the record matches, or Unknown. Each group's line length
+// differs (16 against 10) and is a point column, so at most one revision can match, whether all
+// columns are compared or only the point columns.
+SPSRevision matchingRevision(const VeTaskSPSFilesLoaderParam& param, QChar letter,
+                             bool pointColumnsOnly)
+{
+    for (const Preset& p : Presets)
+        if (matches(param, letter, p, pointColumnsOnly))
+            return p.revision;
+    return SPSRevision::Unknown;
 }
 } // namespace
 
 qint32 SPSLayoutPresets::ColumnValue(SPSRevision revision, const SPSLayout::Field& field)
 {
-    // Unknown falls through to the standard value.
-    return revision == SPSRevision::Revision21 ? field.revision21 : field.standard;
+    // Unknown has no preset and gets the standard value.
+    const Preset* preset = presetOf(revision);
+    return preset ? field.*(preset->columnValue) : field.standard;
 }
 
 QString SPSLayoutPresets::RevisionText(SPSRevision revision)
 {
-    switch (revision) {
-    case SPSRevision::Revision1:
-        return QStringLiteral("1");
-    case SPSRevision::Revision21:
-        return QStringLiteral("2.1");
-    case SPSRevision::Unknown:
-        break;
-    }
-    return {};
+    const Preset* preset = presetOf(revision);
+    return preset ? QString::fromLatin1(preset->text) : QString();
 }
 
 std::optional<SPSRevision> SPSLayoutPresets::RevisionFromText(const QString& text)
 {
-    // Only exact "1" or "2.1" after trimming; "2.10" or "v1" give no revision.
+    // Only the exact text of a preset after trimming; "2.10" or "v1" give no revision.
     const QString t = text.trimmed();
-    if (t == QLatin1String("1"))
-        return SPSRevision::Revision1;
-    if (t == QLatin1String("2.1"))
-        return SPSRevision::Revision21;
+    for (const Preset& p : Presets)
+        if (t == QLatin1String(p.text))
+            return p.revision;
     return std::nullopt;
 }
 
@@ -106,8 +138,8 @@
 {
     bool ok = false;
     const SPSLayout::File file = fileOf(recordLetter, &ok);
-    // A null record, an Unknown revision or a bad letter leaves the record as it is.
-    if (!param || revision == SPSRevision::Unknown || !ok)
+    // A null record, a revision without a preset (Unknown) or a bad letter changes nothing.
+    if (!param || !presetOf(revision) || !ok)
         return;
     for (const Field& f : SPSLayout::Fields()) {
         if (f.file != file)
@@ -123,33 +155,18 @@
 SPSRevision SPSLayoutPresets::LayoutRevision(const VeTaskSPSFilesLoaderParam& param,
                                              QChar recordLetter)
 {
-    // Revision 1 is tried first, but each group's line length differs (16 against 10) and is a
-    // point column, so at most one revision can match here and in PointColumnsRevision.
-    for (SPSRevision r : {SPSRevision::Revision1, SPSRevision::Revision21})
-        if (matches(param, recordLetter, r, false))
-            return r;
-    return SPSRevision::Unknown;
+    return matchingRevision(param, recordLetter, false);
 }
 
 SPSRevision SPSLayoutPresets::PointColumnsRevision(const VeTaskSPSFilesLoaderParam& param,
                                                    QChar recordLetter)
 {
-    for (SPSRevision r : {SPSRevision::Revision1, SPSRevision::Revision21})
-        if (matches(param, recordLetter, r, true))
-            return r;
-    return SPSRevision::Unknown;
+    return matchingRevision(param, recordLetter, true);
 }
 
 qint32 SPSLayoutPresets::PointIndexColumn(SPSRevision revision)
 {
-    // Fixed 0-based columns per revision; Unknown gives -1.
-    switch (revision) {
-    case SPSRevision::Revision1:
-        return 25;
-    case SPSRevision::Revision21:
-        return 23;
-    case SPSRevision::Unknown:
-        break;
-    }
-    return -1;
+    // Unknown has no preset and gives -1.
+    const Preset* preset = presetOf(revision);
+    return preset ? preset->pointIndexColumn : -1;
 }
